When the programme guide fails to load in a guide test, the assertion reports little more than false, plus the fetch failure where the test asks for it itself. A failed load should say what went wrong: server not listening, address refused, or how far loading came.

loadGuide() returns a plain bool, so a test that asserts on it learns only that the guide was not there within 20000 ms. The tooltip test works around this by streaming the fetchFailure of the first source. That helps only when a fetch has failed and has said why, and every other test using the helper would have to repeat the same expression. The result of addUserAddress() is also dropped, although GuideService returns false for an address it does not take. In that case the helper waits out the full time for a guide that this address can no longer bring.

I want the helper to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions keep their form and the explanation is written once. Streaming more details at each call would repeat the knowledge, and EXPECT calls inside the helper would record failures without stopping the caller. The helper checks server.listening() and the result of addUserAddress() before it starts the service, so both problems fail at once with their own text. The wait keeps its condition and its limit, so a load that succeeds today still succeeds.

Suppose the fetch succeeds but the guide read has one channel instead of two. At present the tooltip test adds an empty fetchFailure, so the output says nothing beyond false. With the new result it says that no guide of 2 channels came in time, channels read: 1, fetch failure: "". If the service is still fetching or reading when the time is up, the text also says that it is still busy, which separates a slow load from a wrong one.

The quotes around the failure text make an empty one recognisable. The tooltip test no longer needs its own streamed text, because the result carries the same fetchFailure. Its separate check that the server listens stays, since it guards the tooltip expectation that runs before the load. No new test is needed: the existing assertions pin the successful path, and the added text appears only when a load fails.

@@ -73,12 +73,21 @@
                                   LocaleRule{LocaleChinesePrc, markBig5}, &menu, GuideClock{[this] { return now; }, beijing()});
     }
 
-    // Starts the service and waits for the guide it reads.
-    bool loadGuide()
-    {
-        service->addUserAddress(address());
+    // Starts the service and waits for the guide it reads; a failure says
+    // what stood in the way, or how far the loading came.
+    ::testing::AssertionResult loadGuide()
+    {
+        if (!server.listening())
+            return ::testing::AssertionFailure() << "the local server does not listen";
+        if (!service->addUserAddress(address()))
+            return ::testing::AssertionFailure() << "the service refused the address " << address();
         service->start();
-        return waitUntil([this] { return service->guide()->channels().size() == 2; }, 20000);
+        if (waitUntil([this] { return service->guide()->channels().size() == 2; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no guide of 2 channels in time; channels read: " << service->guide()->channels().size()
+            << ", fetch failure: \"" << service->sources().value(0).fetchFailure << "\""
+            << (service->busy() ? ", the service is still busy" : "");
     }
 
     QString address() const { return server.url("/guide.xml.gz"); }
@@ -128,7 +137,7 @@
     ASSERT_TRUE(s.server.listening());
     // Nothing from a guide yet: the buttons show their own tooltips.
     EXPECT_EQ(s.toolTipShown(1), GuideScreen::u8("No.1 CCTV 1"));
-    ASSERT_TRUE(s.loadGuide()) << s.service->sources().value(0).fetchFailure;
+    ASSERT_TRUE(s.loadGuide());
     EXPECT_TRUE(GuideCache(s.folders.path("cache/guides")).fetchedAt(s.address()).has_value());
 
     const struct
